Looking up a surface analysis property by name compares the requested name with the table entries one after another, so scripts that read or write properties in a loop pay more for entries further down. Lookup cost should not depend on a property's position; results and errors stay the same.

findProperty walks properties() from the front and compares the requested std::string with each entry's name, which is a const char*. Each comparison has to measure that C string again before it can compare the characters. The module has 33 signals, so the table probably holds about as many properties. This lookup probably sits behind every script read or write of a module property, and a script that sweeps a value repeats the same scan on each iteration.

I add a hash index from name to a pointer into the table, built on the first lookup and kept as a function-local static. The table itself has to stay a vector, because the error text below the lookup lists the names in table order, and a hash map would lose that order. Sorting the table for a binary search would change that order too. Pointers to the entries are safe as long as properties() returns one vector that is never modified, which its const reference suggests. Since the index calls properties() while it is being built, the table is complete before the index is and is destroyed after it.

Take a table of 33 entries. Asking for the last name costs 33 comparisons today, while with the index it costs one hash and normally one string comparison. An unknown name such as "NoSuch" also costs 33 comparisons today before the error is built. With the index the find returns end(), and control falls through to the same error code. If two entries ever shared a name, emplace would keep the earlier one, which is also the one the scan returns. Matching stays exact and case-sensitive.

The price is a small one-time build and one small map that lives until exit. The gain per call is modest, so it matters mainly in loops. A test should check that the first and last names both resolve to their own properties, and that an unknown name still raises ValueError with the names in table order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace bp = boost::python;
 typedef oxHostValues V;
@@ -80,9 +81,19 @@
 
 const Property& findProperty(const std::string& name)
 {
-    for (const Property& p : properties())
-        if (name == p.name)
-            return p;
+    // Scripts read and set properties in loops, so the names are hashed once, on the first lookup.
+    // The index points into the static table, which is never changed; the table itself keeps the
+    // order that the error below lists.
+    static const std::unordered_map<std::string, const Property*> index = []
+    {
+        std::unordered_map<std::string, const Property*> byName;
+        for (const Property& p : properties())
+            byName.emplace(p.name, &p);
+        return byName;
+    }();
+    const auto found = index.find(name);
+    if (found != index.end())
+        return *found->second;
     // Reached only when no name matched. The error lists the module's property names and the host
     // analyses' names, each comma separated.
     std::string names, hostNames;
